When a replayed run of a real program differs from the interpreted run, the slice replay test should say where. Today a body mismatch only reports false. A picture mismatch prints two lists whose printout stops long before frame 120, and the read counts appear as unnamed numbers. The master clock is compared only after the last frame, so a drift that corrects itself goes unnoticed. Report the first differing frame or byte with both values, name each differing count, and compare the master clock after every frame. Every present comparison must stay.

The test runs each ROM twice in forked children, once with the replay and once with every step interpreted, and then compares the two `RunRecord` values field by field. As a pass or fail check this is sound. As a tool for finding a replay bug it is poor, because a failure says that the runs differ and little more.

The body is the worst case. It is compared with `EXPECT_TRUE(replayed.body == interpreted.body)`, presumably to avoid printing a large byte vector. If one byte at offset 4096 differs, the message says that the expression is false where true was expected. Neither the offset nor the two values appear, so the next step is always to add a temporary loop by hand.

The pictures look better but are not. They are compared with `EXPECT_EQ` on two vectors of 120 hashes, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. If the first wrong picture is at index 50, the report shows two identical prefixes and hides the useful part.

The read counts have a milder form of the same problem. They are nine plain numbers in a vector, so a reader has to count positions and match them against the initialiser in `read_counts()` to learn that, say, the fifth one is `changed_poll_count`.

There is also a gap in what is compared. `run_rom` reads the master clock once, after the frame loop. Suppose the replay runs a few cycles ahead from frame 40 and an interpreted stretch brings it back by frame 100, with no visible effect on any picture. Then the final `master` values agree and the test passes, although the replay is meant to keep the same clock throughout. Storing the clock next to the picture hash inside the loop closes that gap, and it also dates a drift that never shows on screen.

I expect the per-frame clocks to be equal with the program as it stands. The replay is specified to run the deadline and IRQ exits at every step, and the same test file already compares the master clock slice by slice for two small programs. A frame is probably made of whole slices and interrupt handlers, so equality per slice should carry over to every frame boundary.

The new list has to cross the pipe between child and parent, and here the present code is awkward. The child writes eleven leading words in one order, and the parent picks them out again as `head[0]` to `head[10]`, with the literal 11 repeated in the size test, the offsets and the copies. The same fields are then written out a third time in the comparisons. Adding anything means keeping all of these in step by hand, and swapping two fields of the same type on the parent's side would only mislabel a failure, since both runs pass through the same mistake.

So I put the single numbers in one table, `kRunNumbers`, which pairs a name with a pointer to the `RunRecord` member. The child, the parent and the comparison all walk this table, so the order exists once and every mismatch carries its name. A pointer to member needs one common type, which is why `resume_pc` becomes a `uint64_t` in the record. It is assigned from a 32-bit value, so nothing is lost. `replay_valid` stays a `bool` outside the table, because the two runs are supposed to differ in it.

The read counts get a matching array of names, and `kReadCounts` is derived from that array instead of being written as 9. I use the field names of the counters as labels, so that a failure can be searched for directly. If somebody later adds a counter to `read_counts()` and forgets its name, the child sends one word more than the parent expects, and the check on the body length fails instead of shifting the fields silently.

On the wire, the child now sends the replay flag and the body size, then the table's numbers, the read counts, the pictures, the clocks and finally the body. The parent already knows `frames`, so it can compute where the body starts. For 120 frames that is 2 + 8 + 9 + 240 = 259 words, or 2072 bytes. In the present layout the body starts after 20 words and 120 pictures, at byte 1120. Nothing stores this format, because both ends live in the same function, so I am free to change it.

A truncated record must still fail cleanly. At present, fewer than 88 bytes gives "the child sent nothing", which is inaccurate for 40 bytes, and a wrong total gives "the child's record is cut short". With the new layout, anything shorter than the 2072 leading bytes is reported with both sizes, and a body whose length differs from the announced one keeps the old message. In both cases the function returns before it fills any field, so no half-read record reaches the comparison.

For the lists I use one template, `expect_same_list`, which first compares the sizes and then finds the first mismatch with the four-iterator form of `std::mismatch`. That form stops at the end of the shorter list, so unequal lengths are safe, and the position is only dereferenced when it lies inside both lists. The elements are cast to `uint64_t` before printing, because a `uint8_t` from the body would otherwise be streamed as a character. Comparing element by element with `EXPECT_EQ` would be simpler, but one early divergence would then produce thousands of failures.

With the picture at index 50 wrong, the report becomes "picture hash differs first at frame 50", followed by the replayed and the interpreted value. With the body byte at 4096 wrong, say 3 against 7, it reads "machine body differs first at byte 4096: 3 replayed, 7 interpreted". In the drift example, the present comparisons all pass, while the new one fails and names frame 40. Frames are counted from 0, as in the loop of `run_rom`.

No present check is lost. The pictures, the body, the eight single numbers and the nine read counts are all still compared for equality, and the expectations on `replay_valid` stay in the test itself. The comparison goes into `expect_same_run`, called inside the existing `SCOPED_TRACE(rom)`, so each failure still says which ROM it belongs to. What remains to be confirmed by running it is that the clocks agree after every frame on all four ROMs. If they do not, that is a real replay difference which the test should expose.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <vector>
@@ -27,17 +28,36 @@
 void replay_off(bool off) { g_runtime_options.slice_replay = !off; }
 
 struct RunRecord {
-    std::vector<uint64_t> pictures;
+    std::vector<uint64_t> pictures;  // a hash for each frame
+    std::vector<uint64_t> clocks;    // the master clock after each frame
     std::vector<uint8_t> body;
     uint64_t wram = 0, master = 0, cpu_cycles = 0, steps = 0, edges = 0, resumes = 0, instructions = 0;
-    uint32_t resume_pc = 0;
+    uint64_t resume_pc = 0;
     bool replay_valid = false;
     std::vector<uint64_t> read_counts;
 };
 
+// The single numbers of a record that both runs must agree on, with the
+// names a failure gives them; the child sends them in this order.
+struct RunNumber {
+    const char* name;
+    uint64_t RunRecord::*value;
+};
+constexpr RunNumber kRunNumbers[] = {
+    {"work RAM hash", &RunRecord::wram},  {"master clock", &RunRecord::master},
+    {"CPU cycles", &RunRecord::cpu_cycles}, {"steps", &RunRecord::steps},
+    {"edges", &RunRecord::edges},         {"resumes", &RunRecord::resumes},
+    {"instructions", &RunRecord::instructions}, {"resume PC", &RunRecord::resume_pc},
+};
+
 // What the reads leave outside the machine's body: the bridge's counts
-// (not saved) and the APU's estimate of I/O touches.
-constexpr size_t kReadCounts = 9;
+// (not saved) and the APU's estimate of I/O touches. The names stand in the
+// order of read_counts().
+constexpr const char* kReadCountNames[] = {
+    "decoded_read_count", "nonrom_read_count",  "polled_read_count",
+    "polled_read8_count", "changed_poll_count", "write_count",
+    "pending_apu_cycles", "io_touches",         "port_touches"};
+constexpr size_t kReadCounts = std::size(kReadCountNames);
 std::vector<uint64_t> read_counts() {
     const BridgeBus& bus = interp_bridge().bus;
     return {bus.decoded_read_count, bus.nonrom_read_count,  bus.polled_read_count,
@@ -56,6 +76,7 @@
     for (int i = 0; i < frames; i++) {
         headless_run_frames(1, 0, true);
         r.pictures.push_back(headless_picture_hash());
+        r.clocks.push_back(g_snes->cpu_state.master_clock);
         r.replay_valid |= interp_bridge().replay.valid;
     }
     r.body = headless_save_body();
@@ -86,10 +107,10 @@
     bool started = child.start_forked([&] {
         close(fds[0]);
         RunRecord c = run_rom(path, off, frames);
-        std::vector<uint64_t> out = {c.wram, c.master, c.cpu_cycles, c.steps, c.edges, c.resumes, c.instructions,
-                                     c.resume_pc, c.replay_valid, c.pictures.size(), c.body.size()};
-        out.insert(out.end(), c.read_counts.begin(), c.read_counts.end());
-        out.insert(out.end(), c.pictures.begin(), c.pictures.end());
+        std::vector<uint64_t> out = {c.replay_valid, c.body.size()};
+        for (const RunNumber& number : kRunNumbers) out.push_back(c.*number.value);
+        for (const std::vector<uint64_t>* list : {&c.read_counts, &c.pictures, &c.clocks})
+            out.insert(out.end(), list->begin(), list->end());
         std::vector<uint8_t> bytes((const uint8_t*)out.data(), (const uint8_t*)(out.data() + out.size()));
         bytes.insert(bytes.end(), c.body.begin(), c.body.end());
         size_t done = 0;
@@ -111,25 +132,52 @@
     for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) bytes.insert(bytes.end(), buffer, buffer + n);
     close(fds[0]);
     EXPECT_EQ(child.wait(), 0);
-    if (bytes.size() < 11 * sizeof(uint64_t)) {
-        ADD_FAILURE() << "the child sent nothing";
-        return r;
-    }
-    std::vector<uint64_t> head(11);
-    memcpy(head.data(), bytes.data(), 11 * sizeof(uint64_t));
-    r.wram = head[0], r.master = head[1], r.cpu_cycles = head[2], r.steps = head[3], r.edges = head[4];
-    r.resumes = head[5], r.instructions = head[6], r.resume_pc = (uint32_t)head[7], r.replay_valid = head[8] != 0;
-    size_t pictures = head[9], body = head[10], at = (11 + kReadCounts) * sizeof(uint64_t);
-    if (bytes.size() != at + pictures * sizeof(uint64_t) + body) {
+    // Before the body: the replay flag and the body's size, the numbers, the
+    // read counts, then the pictures and the clocks, one of each a frame.
+    std::vector<uint64_t> words(2 + std::size(kRunNumbers) + kReadCounts + 2 * (size_t)frames);
+    size_t body_at = words.size() * sizeof(uint64_t);
+    if (bytes.size() < body_at) {
+        ADD_FAILURE() << "the child sent " << bytes.size() << " bytes, fewer than the " << body_at
+                      << " before the body";
+        return r;
+    }
+    memcpy(words.data(), bytes.data(), body_at);
+    if (bytes.size() - body_at != words[1]) {
         ADD_FAILURE() << "the child's record is cut short";
         return r;
     }
-    r.read_counts.resize(kReadCounts);
-    memcpy(r.read_counts.data(), bytes.data() + 11 * sizeof(uint64_t), kReadCounts * sizeof(uint64_t));
-    r.pictures.resize(pictures);
-    memcpy(r.pictures.data(), bytes.data() + at, pictures * sizeof(uint64_t));
-    r.body.assign(bytes.begin() + (long)(at + pictures * sizeof(uint64_t)), bytes.end());
+    r.replay_valid = words[0] != 0;
+    auto next = words.begin() + 2;
+    for (const RunNumber& number : kRunNumbers) r.*number.value = *next++;
+    r.read_counts.assign(next, next + (long)kReadCounts);
+    next += (long)kReadCounts;
+    r.pictures.assign(next, next + frames);
+    r.clocks.assign(next + frames, words.end());
+    r.body.assign(bytes.begin() + (long)body_at, bytes.end());
     return r;
+}
+
+// Equal lists, or a failure that gives the first place where they differ
+// (counted from 0) and both values there.
+template <typename T>
+void expect_same_list(const char* what, const char* unit, const std::vector<T>& replayed,
+                      const std::vector<T>& interpreted) {
+    EXPECT_EQ(replayed.size(), interpreted.size()) << what;
+    auto differ = std::mismatch(replayed.begin(), replayed.end(), interpreted.begin(), interpreted.end());
+    if (differ.first == replayed.end() || differ.second == interpreted.end()) return;
+    ADD_FAILURE() << what << " differs first at " << unit << " " << (differ.first - replayed.begin()) << ": "
+                  << (uint64_t)*differ.first << " replayed, " << (uint64_t)*differ.second << " interpreted";
+}
+
+void expect_same_run(const RunRecord& replayed, const RunRecord& interpreted) {
+    expect_same_list("picture hash", "frame", replayed.pictures, interpreted.pictures);
+    expect_same_list("master clock", "frame", replayed.clocks, interpreted.clocks);
+    expect_same_list("machine body", "byte", replayed.body, interpreted.body);
+    for (const RunNumber& number : kRunNumbers)
+        EXPECT_EQ(replayed.*number.value, interpreted.*number.value) << number.name;
+    ASSERT_EQ(replayed.read_counts.size(), interpreted.read_counts.size());
+    for (size_t i = 0; i < replayed.read_counts.size(); i++)
+        EXPECT_EQ(replayed.read_counts[i], interpreted.read_counts[i]) << kReadCountNames[i];
 }
 
 TEST(SliceReplay, RealProgramsRunAsWhenEveryStepIsInterpreted) {
@@ -154,17 +202,7 @@
         if (c.replays) {
             EXPECT_TRUE(replayed.replay_valid);
         }
-        EXPECT_EQ(replayed.pictures, interpreted.pictures);
-        EXPECT_TRUE(replayed.body == interpreted.body);
-        EXPECT_EQ(replayed.wram, interpreted.wram);
-        EXPECT_EQ(replayed.master, interpreted.master);
-        EXPECT_EQ(replayed.cpu_cycles, interpreted.cpu_cycles);
-        EXPECT_EQ(replayed.steps, interpreted.steps);
-        EXPECT_EQ(replayed.edges, interpreted.edges);
-        EXPECT_EQ(replayed.resumes, interpreted.resumes);
-        EXPECT_EQ(replayed.instructions, interpreted.instructions);
-        EXPECT_EQ(replayed.resume_pc, interpreted.resume_pc);
-        EXPECT_EQ(replayed.read_counts, interpreted.read_counts);
+        expect_same_run(replayed, interpreted);
     }
 }
 
